When a scripted step cannot be done, the failure says too little to repair the script. A missing control or list entry is reported without what the form or list does hold. An unreachable control is only "disabled or hidden", even when its frame or form is the cause. A script that runs dry names the form it needs but not how that form stands, and leftover steps name only the first form. These failures should tell what the script met, briefly even for long lists, and keep their present wording at the front, since tests match on it.

ScriptedUser reports its trouble in six places: one in As, two in OnControl, one in Choose, one in EndTurn and one in ExpectDone. Each message names what the step wanted, and most of them stop there. Whoever reads a failed test then has to rerun it under a debugger, or read the dialog's source, to learn what was actually on the form at that moment. The code has all of that at hand when it calls ADD_FAILURE, so the gap is only in what it chooses to say.

The clearest case is a control that is not found. If a form dlgSample holds Text1 and Command1 and a step clicks Command9, OnControl now reports "dlgSample has no control Command9 of index -1", because kNoIndex is -1. With the new text the same step gives "dlgSample has no control Command9 of index -1; it has Text1, Command1". A misspelt name is obvious from that line alone.

A wrong index deserves a narrower answer than a wrong name. If the form has Option1 with indexes 0 and 1 and the step asks for index 2, the other controls are noise. So ControlsInstead collects the controls of the same name separately and lists only those when there are any, which here gives "Option1(0), Option1(1)". Only when nobody has the name does it list the whole form. A control without an index is written as its plain name, since "(-1)" would suggest an index that a script ought to pass.

The second message in OnControl covers a control that was found but refused the act. It already separates "it does not take that" from "it is disabled or hidden" through IsReachable. According to Control.h, though, reachability depends on the control, on everything that stands around it and on its form. A button that is itself visible and enabled inside a hidden Frame1 therefore reports "it is disabled or hidden", which sends the reader to the wrong property.

WhyUnreachable walks from the control outwards through Container() and then looks at Parent(), and it stops at the first thing that is hidden or disabled. For that button the message ends in ": it is disabled or hidden (Frame1 around it is hidden)". I report the nearest obstacle and not all of them, because one is enough to explain the refusal and the message stays one line. Where a thing is both hidden and disabled it is told as hidden, since a hidden control cannot be reached whatever its enabled state.

For a reachable control that still refuses there is one fact worth adding. UserSetText gives false for a locked TextBox, and a locked box is visible and enabled, so "it does not take that" leaves the reader guessing. WhyRefused adds "; the box is locked" for such a box and nothing for anything else. I word it as an observation and not as the cause, because a step other than typing may be refused by a locked box for some other reason.

Choose has the same gap as the missing control. It compares texts exactly, so a step that asks for "Comma Separated" in a list holding "Comma separated" and "Tabs" fails with only the wanted text in quotes. The new message continues with "; it has "Comma separated", "Tabs"", and the difference in case is visible at once. I keep the exact comparison: accepting a text that differs in case would change what a script means, and a test should notice when an entry is renamed.

Lists can be long, up to 32,767 entries by ListControls.h, so the enumeration needs a bound. Enumerate writes the first twelve names and then how many more there are: a list of fifteen entries ends in " and 3 more". An empty list or form is told as "nothing", so the sentence does not break off after "it has". The same function serves controls, entries and forms, which keeps the bound in one constant, kMostNamed.

EndTurn fails after kPatience idle turns and names the form that the next step needs. That form may never have been opened, it may be hidden, or it may be disabled, as when another dialog is shown over it, and each of these points to a different mistake in the script. HowFormStands looks through OpenForms for the name and answers "hidden", "disabled" or "not open". A step for dlgOther while dlgSample waits now ends in "its next step needs dlgOther", and will end in "its next step needs dlgOther, which is not open".

That branch always has a form name to look up. EndTurn returns early when IsReady is true, and a step without a form is ready whenever a modal dialog runs, which is the case while TopModalDialog gives one. Several open forms may share a name, and then the first is described. None of them can be both visible and enabled there, or the step would have been ready, so the answer is never empty. The text is also built before HideLikeModal is called, so it describes the state that stalled the script and not the one after the clean-up.

ExpectDone is different, because it probably runs when most forms are already gone, so the state of a form would mislead there. What helps is the shape of what is left. FormsNeeded walks the queue and counts neighbouring steps for the same form together, so two steps for dlgSample followed by a Do and one for frmOther give "; in order they need dlgSample x2, any modal loop x1, frmOther x1". With a single step left this would only repeat the first form, so the message stays as it is today in that case.

An alternative is to give each step a description when it is queued and print that. It would say more about leftover steps, but the Step struct belongs to the header, and every builder would have to compose a text that is almost never read. Deriving the details from the form, the list and the queue at the moment of failure costs passing tests nothing and needs no change to the interface. FormsNeeded is a template only because Step is private to ScriptedUser and a free function cannot name it.

The existing wording has to survive, since tests catch these failures by a part of their text; one expects "1 steps of the script were never done". Every addition therefore goes behind the present words, and none is put between them. The number of failures per step matters as well, because EXPECT_NONFATAL_FAILURE accepts exactly one. Each place keeps its single ADD_FAILURE, and the helpers only return text. Which steps succeed, and when, does not change.

Tests worth having would pin a misspelt name and a wrong index separately, a button inside a hidden frame, a locked box, and a list with more than twelve entries so that the bound and the remaining count are both checked. For the script itself I would check a dry run whose next form is not open, another whose form is disabled by the dialog over it, and leftover steps over two forms with two neighbours for the same one. The file's opening comment should also mention that failures tell what the script met, because that is now part of what this code does.

@@ -5,12 +5,17 @@
  * Actions on controls go through OnControl, which finds the control, acts through TheHands and
  * fails the test where that cannot be done. EndTurn counts turns on which a dialog waits and
  * nothing is ready; after kPatience of them the test fails and the dialog is hidden.
+ * A failure tells first what the step wanted and then what the script met instead: the controls or
+ * entries that there are, what is in the user's way, how the form stands that is waited for.
  */
 #include "tests/support/ScriptedUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/HostControls.h"
 #include "forms/KeyStrings.h"
@@ -26,6 +31,9 @@
 // Turns of a modal loop without a step, after which the script has run dry. More than one: what a step sets off may
 // take a turn or two to show.
 constexpr int kPatience = 5;
+
+// The most names that a failure lists: a list may have thousands of entries.
+constexpr std::size_t kMostNamed = 12;
 
 // The control as one of a kind; null, with the test failed, where it is of another.
 template <typename Kind>
@@ -34,6 +42,84 @@
   // Callers answer true on null, so that OnControl adds no second failure for the same step.
   if (one == nullptr) ADD_FAILURE() << control.Name() << " is of another kind than the step needs";
   return one;
+}
+
+// The names, parted by commas: the first kMostNamed, and how many more there are. "nothing" for none.
+Text Enumerate(const std::vector<Text>& names) {
+  if (names.empty()) return "nothing";
+  Text told;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) told += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNamed) told += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return told;
+}
+
+// What keeps the user from a control or a form by itself: "hidden" or "disabled"; empty where it is neither.
+template <typename Shown>
+Text StateOf(const Shown& one) {
+  if (!one.Visible()) return "hidden";
+  return one.Enabled() ? "" : "disabled";
+}
+
+// The nearest thing that keeps the user from the control: itself, what stands around it, or its form. Empty where
+// nothing does.
+Text WhyUnreachable(const Control& control) {
+  for (const Control* one = &control; one != nullptr; one = one->Container()) {
+    const Text state = StateOf(*one);
+    if (state.empty()) continue;
+    const Text who = one == &control ? "the control itself" : one->Name() + " around it";
+    return " (" + who + " is " + state + ")";
+  }
+  const Text state = StateOf(control.Parent());
+  return state.empty() ? "" : " (its form is " + state + ")";
+}
+
+// What is worth knowing of a control that can be reached and still refuses; empty for nothing.
+Text WhyRefused(const Control& control) {
+  const auto* const box = dynamic_cast<const TextBox*>(&control);
+  return box != nullptr && box->Locked() ? "; the box is locked" : "";
+}
+
+// What the form has where a control was not found: those of the same name, with their indexes, or else all.
+Text ControlsInstead(const Form& form, const Text& control) {
+  std::vector<Text> namesakes;
+  std::vector<Text> all;
+  for (const Control* one : form.Controls()) {
+    Text name = one->Name();
+    if (one->Index() != kNoIndex) name += "(" + std::to_string(one->Index()) + ")";
+    all.push_back(name);
+    if (one->Name() == control) namesakes.push_back(name);
+  }
+  return Enumerate(namesakes.empty() ? all : namesakes);
+}
+
+// The entries of a list, in quotes.
+Text EntriesOf(const ListControl& list) {
+  std::vector<Text> entries;
+  for (Integer i = 0; i < list.ListCount(); ++i) entries.push_back("\"" + list.List(i) + "\"");
+  return Enumerate(entries);
+}
+
+// How a form stands that a step waits for in vain; of several of one name, the first.
+Text HowFormStands(const Text& name) {
+  for (const Form* form : OpenForms()) {
+    if (form->Name() == name) return StateOf(*form);
+  }
+  return "not open";
+}
+
+// The forms that the steps need, in order; neighbours that need the same one are counted together. A template, since
+// the type of a step is the user's own.
+template <typename Steps>
+Text FormsNeeded(const Steps& steps) {
+  std::vector<Text> needed;
+  for (auto first = steps.begin(); first != steps.end();) {
+    const auto next =
+        std::find_if(first, steps.end(), [&](const auto& step) { return step.form != first->form; });
+    const Text form = first->form.empty() ? "any modal loop" : first->form;
+    needed.push_back(form + " x" + std::to_string(next - first));
+    first = next;
+  }
+  return Enumerate(needed);
 }
 
 }  // namespace
@@ -63,10 +149,12 @@
     // The index of save buttons tells the button, not the control.
     if (found == nullptr) found = dynamic_cast<SaveButtons*>(shown.Find(control));
     if (found == nullptr) {
-      ADD_FAILURE() << shown.Name() << " has no control " << control << " of index " << index;
+      ADD_FAILURE() << shown.Name() << " has no control " << control << " of index " << index << "; it has "
+                    << ControlsInstead(shown, control);
     } else if (!act(*found)) {
       ADD_FAILURE() << "The user cannot " << what << " " << control << " of " << shown.Name()
-                    << (found->IsReachable() ? ": it does not take that" : ": it is disabled or hidden");
+                    << (found->IsReachable() ? ": it does not take that" + WhyRefused(*found)
+                                             : ": it is disabled or hidden" + WhyUnreachable(*found));
     }
   });
 }
@@ -102,7 +190,7 @@
           // The first entry whose text is exactly the one asked for is chosen by its index.
           if (list->List(i) == entry) return TheHands().Choose(*list, i);
         }
-        ADD_FAILURE() << list->Name() << " has no entry \"" << entry << "\"";
+        ADD_FAILURE() << list->Name() << " has no entry \"" << entry << "\"; it has " << EntriesOf(*list);
         // True: the missing entry has been reported, and no second failure is wanted.
         return true;
       },
@@ -169,7 +257,9 @@
   if (waiting == nullptr || IsReady() || ++idle_turns_ < kPatience) return;
   idle_turns_ = 0;
   ADD_FAILURE() << "The script has run dry while " << waiting->Name() << " waits"
-                << (steps_.empty() ? "" : "; its next step needs " + steps_.front().form);
+                << (steps_.empty() ? ""
+                                   : "; its next step needs " + steps_.front().form + ", which is " +
+                                         HowFormStands(steps_.front().form));
   // Hiding the dialog ends its loop, so the test goes on instead of hanging.
   HideLikeModal(*waiting);
 }
@@ -178,7 +268,8 @@
   if (steps_.empty()) return;
   const Text form = steps_.front().form;
   ADD_FAILURE() << steps_.size() << " steps of the script were never done"
-                << (form.empty() ? "" : "; the first needs " + form);
+                << (form.empty() ? "" : "; the first needs " + form)
+                << (steps_.size() > 1 ? "; in order they need " + FormsNeeded(steps_) : "");
   // Cleared, so that the same steps are not reported again.
   steps_.clear();
 }
